A key press that has already been played out can sound again in `TonePlayout`. At an 8 kHz clock, a key held for more than about five seconds makes each further packet of its telephone-event play the tone again from its start. The same happens when a late copy of a long event's packet arrives. Separately, after a gap too long to conceal, the next gap can bring back the sound from before the silence. Packets of a held key should add just the part not yet played, and concealment after such a silence should not revive the earlier sound. Otherwise, presses are misheard.

Both faults concern what `TonePlayout` remembers about sound it has already played. In `placeAt`, a packet stays on the current timeline only if its position is at least `m_played - qint64(5) * m_sampleRate`. For audio that is a fair test, because an audio packet's timestamp says where its sound lies. A telephone-event packet carries the timestamp of the event's start, however long the key has been held, so the same test ends up measuring the length of the press.

The present comment says the start lies up to 1.4 s back at 48 kHz, and that is where the assumption slips in. The duration is a `quint16`, so it reaches 65535 units, which is about 1.4 s at 48 kHz but about 8.2 s at 8 kHz. Five seconds at 8 kHz is 40000 samples, so a legal event can outgrow the limit while it is still sounding.

Take an event that starts at position 0 at 8 kHz and grows by 160 per packet. When the packet with duration 40320 arrives, `m_played` is 40160, so the limit is 160 and position 0 falls below it. The timeline starts afresh and all 40320 samples are played again, where 160 were due. The packet with duration 40480 meets a limit of 320 and repeats the whole tone once more. With the new condition, `behind` is 40160, and subtracting the duration of 40320 gives -160, well within the limit. The timeline stays, and only the 160 samples after 40160 are played.

I could simply raise the limit in `placeAt` to cover 65535 units, but that would also make audio more tolerant of old timestamps at low rates, and it would still judge an event by its start. What says whether an event packet is stale is where the event ends so far. So `event` calls `placeAt` only when there is no timeline yet, when the event starts ahead of what has been played, or when its end lies more than five seconds back. This applies at any clock rate, so at 48 kHz too an event that starts more than five seconds back but ends within that limit now stays on the timeline. A late copy of an end packet then reaches the `end <= m_played` check and is dropped. Audio keeps its five-second rule, which moves into `longestLate` so that both tests share it.

The second fault is in `reach`. When a gap is longer than `longest`, it appends `silenceAfterMs` of silence, yet `m_last` still holds the sound from before that silence. `m_last` is meant to be the last 20 ms played, which after the silence is no longer true. If little or nothing is played before the next gap, that gap repeats the old sound.

Suppose a tone at 8 kHz is followed by three seconds without packets, then by an event packet with duration 0, then by audio 400 samples after that event's start. The duration-0 packet plays nothing, so today the 400-sample gap is filled from the old tone. That covers at least two 20 ms blocks at any alignment or close to it, which is probably enough for `ToneDetector` to report the key a second time. With the new lines `m_last` holds 160 zeros at that point, so the gap is silent.

I fill `m_last` with zeros rather than clearing it. If it were cleared and a 10 ms piece of audio came next, the buffer would hold just that piece, and a gap would loop it twice as fast. A full 20 ms of silence keeps the buffer true to what was output. Its length has to match what `play` keeps, so both take it from `lastSoundSize`.

Tests should hold a key past five seconds at 8 kHz and check that the total output equals the event's final duration, also when the end packet is repeated. Another should send a long event's end packet again after audio has resumed and expect no output from it. A third should follow a long gap with an event of duration 0 and a short gap, and expect silence in the short gap. An event that ends more than five seconds back should still start a new timeline.

@@ -23,6 +23,19 @@
 // 0 dBm0 as the amplitude of a sine in samples of full scale 1.
 constexpr double kZeroDbm0 = 0.7;
 
+// How far behind the sound already played a packet may lie and still be a late one of the same
+// timeline, in samples; one further back belongs to another timeline.
+qint64 longestLate(int sampleRate)
+{
+    return qint64(5) * sampleRate;
+}
+
+// How much of the last sound is kept for a gap to repeat (20 ms), in samples.
+std::size_t lastSoundSize(int sampleRate)
+{
+    return std::size_t(qMax(sampleRate / 50, 1));
+}
+
 // The squared amplitude of one frequency in the block (Goertzel).
 double power(const float *samples, std::size_t count, double frequency, int sampleRate)
 {
@@ -167,7 +180,7 @@
         return;
     m_output(samples, count);
     m_played += qint64(count);
-    const std::size_t keep = std::size_t(qMax(m_sampleRate / 50, 1));
+    const std::size_t keep = lastSoundSize(m_sampleRate);
     m_last.insert(m_last.end(), samples, samples + count);
     if (m_last.size() > keep)
         m_last.erase(m_last.begin(), m_last.end() - qsizetype(keep));
@@ -189,8 +202,12 @@
             m_lastAt = (m_lastAt + 1) % m_last.size();
         }
     }
-    if (gap > longest)
+    if (gap > longest) {
         fill.resize(fill.size() + std::size_t(silenceAfterMs) * std::size_t(m_sampleRate) / 1000, 0.0f);
+        // The silence is the last sound now: the next gap must not bring back what was heard before it.
+        m_last.assign(lastSoundSize(m_sampleRate), 0.0f);
+        m_lastAt = 0;
+    }
     m_output(fill.data(), fill.size());
     m_played = until;
     return gap <= longest;
@@ -199,10 +216,9 @@
 void TonePlayout::placeAt(quint32 timestamp)
 {
     if (m_started) {
-        // Every packet of an event carries the event's start, up to 1.4 s back at 48 kHz; a packet
-        // much further back belongs to another timeline.
+        // A packet too far back to be a late one belongs to another timeline.
         const qint64 at = position(timestamp);
-        if (at >= m_played - qint64(5) * m_sampleRate && reach(at))
+        if (at >= m_played - longestLate(m_sampleRate) && reach(at))
             return;
     }
     m_started = true;
@@ -222,7 +238,14 @@
 
 void TonePlayout::event(quint32 timestamp, const TelephoneEvent &event)
 {
-    placeAt(timestamp);
+    // Every packet of an event carries the event's start, which falls behind for as long as the key is
+    // held: up to 65535 samples, 1.4 s at 48 kHz but 8.2 s at 8 kHz. So the end of the event so far,
+    // not its start, tells whether the packet still belongs to this timeline.
+    const qint64 behind = m_played - position(timestamp);
+    const bool sameTimeline =
+        m_started && behind >= 0 && behind - event.duration <= longestLate(m_sampleRate);
+    if (!sameTimeline)
+        placeAt(timestamp);
     const qint64 start = position(timestamp);
     const qint64 end = start + event.duration;
     if (end <= m_played)
